Restoring protected project data and checking whether any exists each spell out their own test for a project folder's marker file. If one is altered alone, the two can disagree. Define that test once for both, with no change in behaviour.

The loop in the restore builds `markerPath` from `project` and `marker`, then skips the project unless `QFileInfo(markerPath).isFile()` holds. `hasProtectedData` asks the same question in one nested expression, with `kProtectedMarker` as the name. Nothing ties the two together, yet they depend on each other: the main window calls `hasProtectedData`, and what it reports should be what `restoreProtectedData` can work on under the default marker name. A change to one test, say to what counts as a marker, would compile cleanly and leave the other behind.

I put the rule into one helper in the anonymous namespace, `protectedMarkerIn`, which takes the project folder and the marker name. It returns the marker's path, or an empty string when there is no such file. Returning the path rather than a bool suits the restore, which goes on using `markerPath`, so the path is not built a second time. I also considered a helper that returns every project with a marker. However, that would test all markers before the first restore, whereas the loop now tests each one when it reaches that project. It would also take away the early `return true` in `hasProtectedData`. A per-folder helper keeps both.

Take a data folder `/d` where `Project1` holds the file `backup.zip.enc` and `Project2` holds none. Under the present lines the restore gets `/d/Project1/backup.zip.enc` and goes on, then skips `Project2`, and `hasProtectedData` returns true at `Project1`. With the helper, the first call returns that same path and the second returns an empty string, so both outcomes are the same. If `backup.zip.enc` is a directory, `isFile()` is false and the project is skipped before and after.

The marker name stays a parameter, because the restore accepts a custom one while `hasProtectedData` looks for the default only. No signature or message changes, so callers need no adjustment. A useful test would pin down that a directory bearing the marker's name is ignored by both functions.

@@ -104,6 +104,15 @@
     return databaseFileNames().contains(QString::fromStdString(path));
 }
 
+// The path of the marker file in a project folder, empty when the folder holds no such file. The
+// restore and the check for protected data both ask here, so they agree on what counts as a
+// protected project.
+QString protectedMarkerIn(const QString& project, const QString& marker) {
+    const QString path = QDir(project).filePath(marker);
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
 }  // namespace
 
 // An empty function brings back the file system's answer, since both users of the probe treat
@@ -205,8 +214,8 @@
     // remaining ones.
     for (const QString& name : listProjectFolders(data)) {
         const QString project = QDir(data).filePath(name);
-        const QString markerPath = QDir(project).filePath(marker);
-        if (!QFileInfo(markerPath).isFile()) continue;
+        const QString markerPath = protectedMarkerIn(project, marker);
+        if (markerPath.isEmpty()) continue;
         const QString zip = temporaryZipPath(temp.path());
         // The counter gives each project its own folders. It is raised in this line, so the first
         // project uses "restore-0" with "swap-1" and the second "restore-1" with "swap-2".
@@ -245,6 +254,6 @@
     const QString data = dataFolderPath();
     if (!QFileInfo(data).isDir()) return false;
     for (const QString& name : listProjectFolders(data))
-        if (QFileInfo(QDir(QDir(data).filePath(name)).filePath(kProtectedMarker)).isFile()) return true;
+        if (!protectedMarkerIn(QDir(data).filePath(name), kProtectedMarker).isEmpty()) return true;
     return false;
 }
